The menu's settings are probably typed by hand, and small differences in spelling make them fail silently. A switch stored as "e" or " E" is not recognised. A sector written "Matbaa" or "NAKLİYE" gives no button or transport command, and a start module key keeps the blanks around it.

Please make the on/off positions and the sector name work regardless of letter case and surrounding blanks, including the Turkish capital İ. The start module key should come back without blanks around it, and positions 31, 33 and 34 should read "H" when loaded with only blanks. Text that is no switch must stay as stored.

The menu settings are compared as plain text, and the comparisons are strict. `sectorButton` returns an empty text unless `value(19)` equals "E" character for character, and the lists hold whatever `load` or `set` put there. A value such as "e" or " E" therefore counts as switched off, with no message saying so. The accessors in the class header work the same way: `reminderTimer`, for instance, is true whenever `value(16)` differs from "H", so a stored "h" leaves the timer on.

The sector name has a similar problem. `sectorButton` looks up `description(19).trimmed()` in a hash whose keys are lower case, and `transportCommand` compares the same trimmed text with "nakliye" and "nakliyeint". Blanks are already handled there, but capitals are not. The text is free-form, so a capital first letter is an obvious thing for someone to enter, and the result is a button that does not appear.

The third weak spot is `startModule`. It passes `value(7)` to `meansNone` and then returns the stored text, blanks included. The comment above `startAddress` even points out that the two accessors differ here. The menu window opens a module with this key, and that lookup is probably exact, so a key with a trailing blank most likely opens nothing. Returning the trimmed key, as `startAddress` already does for its address, removes the difference.

For the switches, I want to clean the value where it enters the list, not where it is compared. Several of the comparisons are inline in the header, and that file is not part of this work. If `load` and `set` both store a clean switch, every exact comparison behind them becomes correct without being touched. Changing only the check in `sectorButton` would fix position 19 and leave the reminder, backup and language switches as fragile as before.

Cleaning every position would be too much, because the same list also holds free text, including a mail password and a user password, where a blank or a lower-case letter matters. So I name the switch positions in one set, `kSwitchPositions`. It holds the positions whose default is "E", "H", "0" or "1", plus position 23, which switches the background picture on. `switchValue` returns the text of any other position exactly as it came in.

Within a switch position I am also careful about odd content. `switchValue` trims and upper-cases the text, but it uses the result only when that is "E", "H", "1" or "0". Anything else, such as a whole word, stays as stored. That text did not match a switch before and still does not, and `value` goes on returning it unchanged. What a caller of `value` can notice is that a stored " e " at a switch position now reads as "E".

Blank values need a separate look, because `load` gives positions 31, 33 and 34 an "H" when they are empty. A value made only of blanks passes the present `isEmpty` test and stays blank. `switchValue` would not help, since a blank text is not one of the four known switches. The fallback therefore has to test the trimmed text. It remains limited to those three positions, so a blank value at another switch position is still stored as it is.

For the sector I considered giving the hash extra keys in capitals, but that would multiply the entries and still miss mixed spellings. Folding the typed text once, in `sectorKey`, is smaller, and both accessors can share it. That sharing matters because the button and its command must agree on the sector: a button that appears for "Nakliye" while `transportCommand` stays empty would be worse than no button at all.

Turkish needs one extra step. `QString::toLower` does not depend on the locale, and it turns the dotted capital İ into an i followed by a combining dot, which does not equal the plain i in the keys. `sectorKey` therefore replaces İ with i before it lowers the rest. A plain capital I already becomes i, which suits these keys. I do not treat the dotless ı as an i, nor ignore other accents, because those are different spellings and not a matter of letter case.

As an example, take position 19 with the value "e " and the description "AMBALAJ". Today the value differs from "E", so `sectorButton` returns an empty text; even with a correct "E", the lookup of "AMBALAJ" would find nothing. With the new lines `set` stores "E", `sectorKey` gives "ambalaj", and the result is "btn_ambalaj". With the description " NAKLİYE ", `transportCommand` compares "NAKLİYE" with "nakliye" today and returns an empty text, whereas afterwards it returns "[Sektörel]/Nakliye/Nakliye".

Some behaviour should stay put. `transportCommand` still reads only the description and ignores the switch, and an unknown sector still gives an empty text. I do not fold the case of the start module key, because nothing here says that module keys ignore case. The welcome message also keeps its blanks, since it is only shown to the user. The comments that call the matching exact, or that group `startModule` with `welcomeMessage`, become false and have to be reworded along with the code.

A test can do most of this through `set`: " e " at position 19 with "Matbaa" should give "btn_matbaa", "h" at position 16 should turn `reminderTimer` off, and "NAKLİYE" should give the transport command. It should also pin down that " e " at a text position such as 4 comes back unchanged from `value`, and that a word at a switch position does too. A start module key with blanks around it should come back trimmed. The fallback for blank values needs stored rows, so that case has to go through `load`.

@@ -16,6 +16,32 @@
 namespace {
 
 const QString kWindowKey = QStringLiteral("menu");
+
+// The positions whose value is a switch: those that defaults starts with "E", "H", "0" or "1", and
+// 23, which switches the background picture on. The others hold free text, passwords among them.
+const QSet<int> kSwitchPositions = {5, 6, 8, 16, 17, 18, 19, 23, 30, 31, 32, 33, 34, 35};
+
+// Gives a switch without surrounding blanks and in capitals, so that the exact comparisons in the
+// accessors also hold for a typed " e ". The text of any other position, and a text that is no
+// switch, comes back as it is.
+QString switchValue(int n, const QString& text)
+{
+    static const QStringList known = {QStringLiteral("E"), QStringLiteral("H"), QStringLiteral("1"),
+                                      QStringLiteral("0")};
+    if (!kSwitchPositions.contains(n)) return text;
+    const QString s = text.trimmed().toUpper();
+    return known.contains(s) ? s : text;
+}
+
+// Brings a typed sector name to the spelling of the sector keys: no surrounding blanks, lower case.
+// The dotted capital I goes first, because toLower would make it an i followed by a combining dot,
+// which equals no key.
+QString sectorKey(const QString& text)
+{
+    QString key = text.trimmed();
+    key.replace(QChar(u'\u0130'), QChar(u'i'));
+    return key.toLower();
+}
 
 }  // namespace
 
@@ -48,8 +74,11 @@
                       {{QStringLiteral("f"), kWindowKey}})
             .toInt();
     // Positions are 1-based and the list is 0-based, so position 31 is stored at index 30.
+    // A value of blanks alone counts as empty.
     for (int n : {31, 33, 34})
-        if (p.value(n).isEmpty()) p.m_values[n - 1] = QStringLiteral("H");
+        if (p.value(n).trimmed().isEmpty()) p.m_values[n - 1] = QStringLiteral("H");
+    // The rows may be typed by hand, so the switches are cleaned before anything compares them.
+    for (int n : kSwitchPositions) p.m_values[n - 1] = switchValue(n, p.value(n));
     return p;
 }
 
@@ -64,11 +93,11 @@
 }
 
 // A position outside 1 to 35 is ignored. Leaving out the description clears the old one, as its
-// default is empty.
+// default is empty. A switch is cleaned as in load, so both ways in give the same decisions.
 void MenuParameters::set(int n, const QString& value, const QString& description)
 {
     if (n < 1 || n > kCount) return;
-    m_values[n - 1] = value;
+    m_values[n - 1] = switchValue(n, value);
     m_descriptions[n - 1] = description;
 }
 
@@ -84,17 +113,19 @@
 
 QString MenuParameters::startModule() const
 {
-    const QString key = value(7);
+    // The key is used to find the module, so blanks around it must not stay. Its case is kept.
+    const QString key = value(7).trimmed();
     return meansNone(key) ? QString() : key;
 }
 
-// Needs two things: value 19 must be exactly "E", and description 19 must name a sector in the
-// table. An unknown name gives an empty text, the same as a switched-off position.
+// Needs two things: switch 19 must be "E", and description 19 must name a sector in the table, in
+// any letter case. An unknown name gives an empty text, the same as a switched-off position.
 QString MenuParameters::sectorButton() const
 {
+    // An exact comparison is enough, because load and set store the switch already cleaned.
     if (value(19) != QLatin1String("E")) return {};
-    // Keys are matched exactly, with their Turkish letters and lower case. Both transport sectors
-    // share one button; transportCommand tells them apart.
+    // Keys are written as sectorKey returns them: in lower case, with their Turkish letters. Both
+    // transport sectors share one button; transportCommand tells them apart.
     static const QHash<QString, QString> buttons = {
         {QStringLiteral("arackiralama"), QStringLiteral("btn_arackiralama")},
         {QStringLiteral("matbaa"), QStringLiteral("btn_matbaa")},
@@ -110,21 +141,22 @@
         {QStringLiteral("hava"), QStringLiteral("btn_hava")},
         {QStringLiteral("ambalaj"), QStringLiteral("btn_ambalaj")},
     };
-    return buttons.value(description(19).trimmed());
+    return buttons.value(sectorKey(description(19)));
 }
 
 // Reads only the description and not the switch in value 19, so a command can come back even when
-// sectorButton is empty.
+// sectorButton is empty. The name goes through sectorKey here too, so that a spelling which shows
+// the transport button also finds its command.
 QString MenuParameters::transportCommand() const
 {
-    const QString d = description(19).trimmed();
+    const QString d = sectorKey(description(19));
     if (d == QLatin1String("nakliye")) return QStringLiteral("[Sektörel]/Nakliye/Nakliye");
     if (d == QLatin1String("nakliyeint")) return QStringLiteral("[Sektörel]/Nakliye/Uluslararası Nakliye");
     return {};
 }
 
-// Returns the trimmed text, unlike startModule and welcomeMessage, which trim only for the test
-// and return the text as stored.
+// Returns the trimmed text, as startModule does. welcomeMessage differs: it trims only for the
+// test and returns the text as stored.
 QString MenuParameters::startAddress() const
 {
     const QString a = description(22).trimmed();
